The exit rows all play one sequence, a box first and the player second, at 1/4 s a frame. Where a box already ends the level, the player's entry is therefore never shown to end it. The delayed endings are pinned only as frame counts at that one frame length, so a script that counted frames instead of seconds would still pass. For every exit row, we want a run in which the player enters alone and ends the level with the same steps, and a delayed ending comes after the same seconds at a different frame length.

The parameterized exit test sends the box in at 2, takes it out at 3 and sends the player in at 6, with `--dt` at 0.25. The frame that must end the level is `c.playerOnly ? 6 : 2`. For a row where `playerOnly` is true, this proves that the box is ignored and that the player counts. For a row where it is false, it proves only that the box counts, because the level is already over when the player arrives.

That second case is a real gap, because the player is the one who normally walks into an exit. If an exit such as `EnterPortal` reacted to the box and ignored the player, the present checks would still pass. The entry at 6 is expected to leave no active line, and an ignored entry leaves none either. The scripts with `playerOnly` false probably have no tag check at all, so I expect the player to count there, but nothing in this test says so.

The second weakness is the delay. A row stores `delayFrames`, described as being at 1/4 s a frame, and the run uses only that frame length. The comments on the rows speak of 1.2 s and 2.3 s, but the checks see only 5 and 10 frames. A script that waited five frames regardless of their length would satisfy the `PortalTrigger` row just as well as one that waits 1.2 s.

One additional run per row can close both gaps. The player enters alone at 2, with `--dt` at 0.125. Since no box goes in, the steps in frame 2 can only come from the player's entry. Since the frames are half as long, a delay measured in seconds must take a different number of them. I prefer this to separate tests for the portals and for the delays, because the rows already hold the fields, the objects and the steps, and every row gains from it.

For this the row has to hold the delay in seconds, so `delay` replaces the stored frame count. `delayFrames` becomes a member function that takes the frame length and rounds `delay / dt` up with `std::ceil`, which needs `<cmath>`. Rounding up matches what the rows already say, namely that the delayed step comes at the first frame boundary at or past the delay. The alternative is a second frame count in each row, but then two numbers would have to be kept consistent by hand, and the seconds would still stand only in a comment.

`PortalTrigger` shows the effect on the numbers. In the existing sequence the player enters at 6, and 1.2 / 0.25 is 4.8, which rounds up to 5, so `ending=true` is still expected at 11. In the new run the entry is at 2, and 1.2 / 0.125 is 9.6, which rounds up to 10, so the text is expected at 12. A script that counted five frames would show it at 7 and fail.

`PortalTrigger_2` works the same way with 2.3 s. At 0.25 the quotient is 9.2, which gives the 10 frames the row holds today, so the ending stays at 16. At 0.125 the quotient is 18.4, which gives 19, so `black=false` and `loader=true` are expected at 21. That is inside a run of 30 frames, so the new run can use the same length as the existing one.

None of these quotients is close to a whole number, so floating-point rounding in the division cannot move an expected frame. If someone later adds a row whose delay is an exact multiple of the frame length, the function gives exactly that multiple. Whether the program acts on that frame or on the one after it would have to be checked for that row. A delay of zero gives zero frames, and the integer 0 in a row still initializes the `double` without a narrowing error, so rows without a delay can stay as they are.

Both runs need the same checks: exit status, the ordered steps, active lines in the permitted frames only, and no error lines. I move these into `expectEnding`, which takes the run, the row, the frame of the entry and the frame length. Copying the block would leave two versions of the frame-prefix comparison to maintain. The function returns `void`, so `ASSERT_EQ` on the status may still stand in it, and a failed run stops there before the trace is examined.

The existing checks must keep their strength in the move. The prefix still includes the comma, so frame 2 does not match frame 20, and that matters more in the new run because its expected frames include 2, 12 and 21. The delayed frame is still accepted only when `later` is not empty. I split the comparison into two named booleans so that the condition can be read at a glance, but it accepts the same lines as before.

Some comments have to follow. The introduction says that a timed frame is 1/4 s, which is no longer the whole truth once a run uses 1/8 s. The note on `ending` says it comes five frames later, which holds only at the old frame length, so it should give 1.2 s instead. The comments on the delayed rows should name the frame boundary for both lengths, so that a reader can check the rounding by hand.

I do not let the player leave during the delay, and I do not send a second entry into the new run. Whether a delayed ending survives the player's leaving is a separate question, and nothing in these rows settles it. What the new run should pin down is narrow: the player alone is enough in every row, the steps come in the row's order in the frame of the entry, and the delayed steps follow after the row's seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 // Plays the level's exit scripts on the small stage and compares the trace with the steps
 // expected, frame by frame. An EntryCase row holds one script's fields, its starting objects and
-// the steps it must cause; the parameterized test turns the row into a FlowScene, makes the same
-// box and player moves for each row and builds the wanted lines with `allAt` and `at`. The
+// the steps it must cause; each parameterized test turns the row into a FlowScene and makes the
+// same moves for each row, and `expectEnding` builds the wanted lines with `allAt` and `at`. The
 // separate tests below take the scripts that need a fade countdown or a method called from the
-// input script. Where a delay is timed, a frame is set to 1/4 s, so that seconds can be counted in
-// whole frames.
+// input script. Where a delay is timed, a frame is set to 1/4 s or 1/8 s, so that seconds can be
+// counted in whole frames.
 struct EntryCase {
     const char* script;
     const char* fields;
@@ -27,10 +28,35 @@
     bool playerOnly;                 // a box entering does nothing
     std::vector<std::string> steps;  // in the frame of the entry, in order
     std::vector<std::string> later;  // after the delay, in order
-    int delayFrames;                 // at 1/4 s a frame
+    double delay;                    // seconds from the entry to `later`
+
+    // The first frame boundary at or past the delay, counted from the entry's frame.
+    int delayFrames(double dt) const { return static_cast<int>(std::ceil(delay / dt)); }
 };
 
 class LevelflowExitEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// Checks a run in which the entry in frame `f` ends the level, at `dt` seconds a frame.
+void expectEnding(const RunResult& r, const EntryCase& c, int f, double dt) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Delays count from the entry that ended the level: at 1/4 s a frame, PortalTrigger acts at 6
+    // and shows its text at 6 + 5 = 11. With an empty `later` the loop adds nothing and `delay`
+    // plays no part.
+    const int late = f + c.delayFrames(dt);
+    std::vector<std::string> want = allAt(f, c.steps);
+    for (const std::string& step : c.later) want.push_back(at(late, step));
+    EXPECT_TRUE(r.inOrder(want)) << r.dump();
+    // Nothing before the entry that counts, and nothing shown again afterwards.
+    for (const std::string& l : r.grep("\"ev\":\"active\"")) {
+        // `rfind(prefix, 0) == 0` asks whether the line starts with the prefix, and the comma
+        // keeps frame 2 from matching frame 20. This looks at the frame alone; values and order
+        // are left to `inOrder` above.
+        const bool onEntry = l.rfind("{\"f\":" + std::to_string(f) + ",", 0) == 0;
+        const bool onDelay = !c.later.empty() && l.rfind("{\"f\":" + std::to_string(late) + ",", 0) == 0;
+        EXPECT_TRUE(onEntry || onDelay) << l;
+    }
+    EXPECT_EQ(r.grep("\"ev\":\"error\"").size(), 0u) << r.dump();
+}
 
 // The box enters at 2 and leaves at 3, the player enters at 6. If the box counts, the level ends
 // at 2 and the player's later entry must leave no active line; if it does not, the box must leave
@@ -41,24 +67,17 @@
     // The box goes in first; only where anything counts does it end the level.
     RunResult r = runFlow(s, std::string("@2 ") + kBoxIn + "\n@3 " + kBoxOut + "\n@6 " + kPlayerIn + "\n", 30, {},
                           {"--dt", "0.25"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int f = c.playerOnly ? 6 : 2;
-    std::vector<std::string> want = allAt(f, c.steps);
-    // Delays count from the entry that ended the level: PortalTrigger acts at 6 and shows its text
-    // at 6 + 5 = 11. With an empty `later` the loop adds nothing and `delayFrames` plays no part.
-    for (const std::string& step : c.later) want.push_back(at(f + c.delayFrames, step));
-    EXPECT_TRUE(r.inOrder(want)) << r.dump();
-    // Nothing before the entry that counts, and nothing shown again afterwards.
-    for (const std::string& l : r.grep("\"ev\":\"active\"")) {
-        // `rfind(prefix, 0) == 0` asks whether the line starts with the prefix, and the comma
-        // keeps frame 2 from matching frame 20. This looks at the frame alone; values and order
-        // are left to `inOrder` above.
-        EXPECT_EQ(l.rfind("{\"f\":" + std::to_string(f) + ",", 0) == 0 ||
-                      (!c.later.empty() && l.rfind("{\"f\":" + std::to_string(f + c.delayFrames) + ",", 0) == 0),
-                  true)
-            << l;
-    }
-    EXPECT_EQ(r.grep("\"ev\":\"error\"").size(), 0u) << r.dump();
+    expectEnding(r, c, c.playerOnly ? 6 : 2, 0.25);
+}
+
+// The player enters alone, at 2, and must end the level in every row, also where a box would do.
+// At 1/8 s a frame the delays take other frame counts than above, so a script that counts frames
+// instead of seconds shows up here. The longest delay ends at 2 + 19 = 21, within the 30 frames.
+TEST_P(LevelflowExitEntry, ThePlayerAloneEndsTheLevelAfterTheSameSeconds) {
+    const EntryCase& c = GetParam();
+    const FlowScene s{c.script, c.fields, c.shown, c.hidden};
+    RunResult r = runFlow(s, std::string("@2 ") + kPlayerIn + "\n", 30, {}, {"--dt", "0.125"});
+    expectEnding(r, c, 2, 0.125);
 }
 
 // Keys are the script's field names, values are object ids on the stage. Two rows, PortalTrigger
@@ -68,7 +87,7 @@
     R"("BlackScreen": "black", "Joystick": "js", "LookAround": "lk", "Jump": "jp", "Take": "tk", "Aim": "am",
        "Run": "rn", "Pause": "ps", "Text": "ending", "audios": "snd", "tvSound": "tv", "Winston": "winston")";
 const std::vector<std::string> kPortalTriggerShown = {"js", "lk", "jp", "tk", "am", "rn", "ps", "snd", "tv", "winston"};
-// `ending` is not in this list: it comes five frames later, through the row's `later`.
+// `ending` is not in this list: it comes 1.2 s later, through the row's `later`.
 const std::vector<std::string> kPortalTriggerSteps = {"black=true", "js=false", "lk=false", "jp=false", "tk=false",
                                                       "am=false",   "rn=false", "ps=false", "snd=false", "tv=false",
                                                       "winston=false"};
@@ -99,12 +118,13 @@
                   {"end=true", "js=false", "lk=false", "jp=false", "rn=false", "ps=false"},
                   {},
                   0},
-        // 1.2 s is the fifth frame boundary at 1/4 s a frame.
+        // 1.2 s is the fifth frame boundary at 1/4 s a frame and the tenth at 1/8 s.
         EntryCase{"PortalTrigger", kPortalTriggerFields, kPortalTriggerShown, {"black", "ending"}, true,
-                  kPortalTriggerSteps, {"ending=true"}, 5},
+                  kPortalTriggerSteps, {"ending=true"}, 1.2},
         EntryCase{"PortalEnter_2", kPortalTriggerFields, kPortalTriggerShown, {"black", "ending"}, true,
-                  kPortalTriggerSteps, {"ending=true"}, 5},
-        // 2.3 s: the tenth; the black screen goes and the panel comes in one step.
+                  kPortalTriggerSteps, {"ending=true"}, 1.2},
+        // 2.3 s: the tenth at 1/4 s and the nineteenth at 1/8 s; the black screen goes and the
+        // panel comes in one step.
         EntryCase{"PortalTrigger_2",
                   R"("BlackScreen": "black", "Joystick": "js", "LookAround": "lk", "Jump": "jp", "Take": "tk",
                      "Aim": "am", "Run": "rn", "Pause": "ps", "audios": "snd", "Loader": "loader")",
@@ -114,7 +134,7 @@
                   {"black=true", "js=false", "lk=false", "jp=false", "tk=false", "am=false", "rn=false", "ps=false",
                    "snd=false"},
                   {"black=false", "loader=true"},
-                  10},
+                  2.3},
         EntryCase{"EndInTrigger",
                   R"("joystick": "js", "look": "lk", "jump": "jp", "sprint": "rn", "paus": "ps", "FadeIn": "fade",
                      "Enemy": "winston")",
